The arena scene builder promises box colliders for boxes, a mesh collider for wedges, and a physics layer that follows each surface kind. The tests build only shipped arenas, so they cannot guarantee that every shape and surface kind is present. Test this on a known set of pieces, including that a ramp rises towards +Z, because characters walk on that slope.

The `BuiltArena` fixture builds the scene of each shipped arena, and its parameter runs over `Range(0, kArenaCount)`. The only test outside the fixture asks for an arena that does not exist. What the suite meets therefore depends on the arena files: if no shipped file holds a wedge or an obstacle, a mistake in how the builder treats one passes unnoticed. `ArenaSceneBuilder.h` states the rule plainly: a `BoxCollider`, or a `MeshCollider` for wedges, on `Layer::Ground`, `Layer::Wall` or `Layer::Default`.

I could loop over the geometry of the shipped arenas and look up each piece by name. That still depends on which shapes the files use, and it probably becomes ambiguous if two pieces share a name, because `Transform::Find` returns a single child. The overload of `BuildArenaScene` that takes an `ArenaData` and a root name avoids both problems. The test can hand it four pieces with distinct names: a floor, a ramp, a climbable wall and an obstacle. Each piece sits beside the layer it should get, so the expectation is written out instead of being computed by a second copy of the builder's mapping.

Checking the component type is not enough for the wedge, since a mesh collider could hold a ramp that faces the wrong way. `ArenaData.h` says the slope climbs from the bottom face at local -Z to the full height at local +Z. A ramp centred at (0, 1, 0) with size (4, 2, 8) therefore has its surface at height 1 + z / 4. A ray cast down at z = -2 should hit at 0.5, and one at z = 2 should hit at 1.5. A plain box of that size would give 2 at both places, and a reversed ramp would swap the two heights. Today no test casts these rays on a ramp of known size; with the new case, either mistake fails the height check.

The floor's top is at y = 0, below the ramp surface at both sample points, so the nearest hit on the ground layer is the ramp. I place the jail at z = 15 so that its pen stands away from the pieces. Its walls are on the default layer in any case, which the ray's mask leaves out. The samples use x = 0, which keeps them off the ramp's sides. The tolerance is 0.01, small against the difference of 1 between the two expected heights.

The spawn points, bananas and jump links stay empty, because this case is about geometry alone. I also leave the navmesh result unchecked: a build from made-up data has no reason to match a stored bake, and the collider rule does not depend on it. The engine is declared before the references, as in the neighbouring test, so it outlives them. The fixture's comment speaks of one test that works without it, so it has to mention both now.

@@ -17,8 +17,9 @@
 // Builds the scene of each shipped arena and compares the objects handed back with the arena data,
 // first by reading them and then by casting rays and spheres on single physics layers. The engine
 // has to exist before the scene is built; it is declared before the references, so it also
-// outlives them. The last test works without this fixture and asks for an arena that does not
-// exist, to see that nothing is left behind.
+// outlives them. The last two tests work without this fixture: one builds hand-made pieces, to
+// see every shape and surface kind, and the other asks for an arena that does not exist, to see
+// that nothing is left behind.
 class BuiltArena : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -113,6 +114,42 @@
 std::string SceneNameOf(const ::testing::TestParamInfo<int>& param) { return ArenaSceneName(param.param); }
 INSTANTIATE_TEST_SUITE_P(Arenas, BuiltArena, ::testing::Range(0, kArenaCount), SceneNameOf);
 
+TEST(ArenaSceneBuilder, PiecesGetTheColliderOfTheirShapeAndTheLayerOfTheirSurface) {
+  Engine engine;
+  struct Case {
+    GeometryPiece piece;
+    int layer;
+  };
+  // The floor's top is at y = 0, and the other pieces stand on it without touching each other.
+  const std::vector<Case> cases = {
+      {{"Floor", ShapeKind::Box, SurfaceKind::Ground, Vector3(0, -0.5f, 0), Vector3(40, 1, 40)}, Layer::Ground},
+      {{"Ramp", ShapeKind::Wedge, SurfaceKind::Ground, Vector3(0, 1, 0), Vector3(4, 2, 8)}, Layer::Ground},
+      {{"Cliff", ShapeKind::Box, SurfaceKind::ClimbableWall, Vector3(10, 2, 0), Vector3(1, 4, 6)}, Layer::Wall},
+      {{"Crate", ShapeKind::Box, SurfaceKind::Obstacle, Vector3(-10, 1, 0), Vector3(2, 2, 2)}, Layer::Default},
+  };
+  ArenaData arena;
+  arena.jail.point = Vector3(0, 0, 15);  // clear of the pieces
+  for (const Case& c : cases) arena.geometry.push_back(c.piece);
+  const ArenaRefs refs = BuildArenaScene(arena, "HandMade");
+  ASSERT_TRUE(refs.ok());
+
+  for (const Case& c : cases) {
+    const Transform* made = refs.root->transform().Find("Geometry/" + c.piece.name);
+    ASSERT_NE(made, nullptr) << c.piece.name;
+    const GameObject& object = made->gameObject();
+    const bool wedge = c.piece.shape == ShapeKind::Wedge;
+    EXPECT_EQ(object.layer, c.layer) << c.piece.name;
+    EXPECT_EQ(object.GetComponent<MeshCollider>() != nullptr, wedge) << c.piece.name;
+    EXPECT_EQ(object.GetComponent<BoxCollider>() != nullptr, !wedge) << c.piece.name;
+  }
+  // The ramp climbs from y = 0 at z = -4 to y = 2 at z = 4; a box would be 2 high at both places.
+  for (float z : {-2.f, 2.f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, z), Vec3::down, hit, 10, 1 << Layer::Ground));
+    EXPECT_NEAR(hit.point.y, 1 + z / 4, 0.01);
+  }
+}
+
 TEST(ArenaSceneBuilder, AnArenaThatDoesNotLoadBuildsNothing) {
   Engine engine;
   // Has to exist before the build, or the error would be logged unseen.
